The bus scan on the splash is tested only for the case where the pack answers. Nothing checks what the scan does when no address acknowledges, although it must then leave the user's stored address alone and must not go on to connect. Please cover that outcome against the simulated adapter, with a stored address that would show an unwanted overwrite. The successful scan should also verify that probing ends at the address where the pack was found. The existing checks of the successful scan must stay as they are.

The scan test opens the adapter, writes a small INI file, builds a `TargetDetection` with its own `usbProbeAddress` and `connectStep` hooks, and calls `btnScan_Click`. It then checks the status text, the stored address, `SMBusWriteAddress`, the recorded calls and the Restart button. All of these describe one outcome, the one where the pack answers at 0x16. The opposite outcome, where the scan runs through the bus and nobody acknowledges, has no check in this test.

That gap matters because a successful scan has lasting effects. It writes `Address` to the INI file and starts the connection step. If a failed scan did either of these, the user would lose a stored setting or be sent on to connect to a target that is not there. The hook's declaration says that `connectStep` runs after a scan found the target, so the expected behaviour for an empty bus is clear enough to pin down.

The obstacle is the setup. The hooks, the probe and the `TargetDetection` object are all built inside the one test, and a second scan test would have to repeat them. I prefer to move that part into a fixture method, `scanBus`, which both tests call. The probe is the piece that must not drift apart between the two tests, because it holds the conversion from the 8-bit to the 7-bit address and the rule that a zero return means found. The comment that explains this moves along with it.

For the silent bus I could pass in a probe that always returns false, but that would bypass the adapter and the link. The fixture already has `script.answer`, which lets a test reply to a request line instead of the pack. Answering each `READWORD` with "1", the adapter's status for no acknowledge, sends the failure through the same `usbReadWord` call as the successful case. The link probably repeats such a read several times with a short delay, but the loop runs on virtual time, so the repeats do not slow the test.

Two probes show the difference. In the successful scan, address 0x16 is shifted to 0x0B, the simulated pack answers, `usbReadWord` returns 0 and the probe reports true, so the INI file receives "11". In the new case, the same 0x16 is also shifted to 0x0B, but the script answers "1", `usbReadWord` returns a non-zero status and the probe reports false. The stored address then has to remain what the test wrote.

The starting value in the INI file needs some care. The existing test starts from `Address=0`, which is fine there because the expected result is "11". For a failed scan, 0 would be a weak choice, since a scan that wrongly reset the address to 0 would still pass. I start from 9 instead. It differs from 0 and from the pack's 11, so either of those wrong writes shows up.

A test for a negative outcome can also pass for the wrong reason, for instance if the scan never probed anything. I therefore record every address that the probe receives in `probed`, and the new test requires 0x16 to be among them. This expectation is sound, because the successful scan reaches 0x16 with the pack as the only device on the bus, and a scan that gets no answer has no reason to end earlier. The same record gives the successful test one more check: the last probed address is 0x16, so the scan does not carry on after the pack has answered. I guard that with an assertion that the list is not empty, because `back()` on an empty vector is undefined.

I keep the other expectations of the failed scan narrow. The status label must not contain "Found target device", but I do not fix the exact text that a failed scan shows, because that wording still has to be checked in the detection itself. For the same reason I make no claim about which buttons are visible afterwards. I also leave out a pack at a different address, since the range that the scan covers would have to be confirmed first.

Inside `scanBus` the `TargetDetection` object lives only until the method returns. This is safe for the checks, because the splash, the recorded calls and the globals belong to the fixture and outlive it. Both tests still open the adapter and create their temporary folder themselves, so the INI file exists when the stored address is read back. The only new include is `<algorithm>`, for the search through the probed addresses. The successful test keeps each check it has today, and no program code has to change.

@@ -6,6 +6,8 @@
 #include "usb/sim_usb_adapter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zv;
 
@@ -27,8 +29,29 @@
         };
     }
 
+    // Clicks the splash's Scan with a probe that goes through the adapter, and keeps every address
+    // the scan asks for in probed.
+    void scanBus()
+    {
+        DetectionHooks h = hooks();
+        // The probe takes an 8-bit address and reads word 0 at address8 >> 1, and a zero return
+        // counts as found. For example, 0x16 >> 1 is 0x0B, which is stored in the INI as "11", while
+        // SMBusWriteAddress keeps 0x16.
+        h.usbProbeAddress = [this](int address8) {
+            probed.push_back(address8);
+            std::uint8_t high = 0;
+            std::uint8_t low = 0;
+            return sim.driver().Usb.usbReadWord(static_cast<std::uint8_t>(address8 >> 1), 0, high, low) == 0;
+        };
+        h.connectStep = [this] { calls.push_back("connectStep"); };
+        TargetDetection scan(services(), h);
+        scan.setMain(&sim.main());
+        scan.btnScan_Click();
+    }
+
     zvsim::UsbAdapter adapter;
     test::SimUsbScript script;
+    std::vector<int> probed; // 8-bit addresses, in the order of the scan
 };
 
 // The adapter is already open, so detection has to close it and open it again, and that costs loop
@@ -62,27 +85,38 @@
     (void)sim.driver().Usb.usbOpen();
     zv::testing::TempFolder folder;
     sim.globals.gINIFile = folder.write("Zentavia.ini", "[Setup]\nCommunications=1\nAddress=0\n");
-    DetectionHooks h = hooks();
-    // The probe takes an 8-bit address and reads word 0 at address8 >> 1, and a zero return counts
-    // as found. For example, 0x16 >> 1 is 0x0B, which is stored in the INI as "11", while
-    // SMBusWriteAddress keeps 0x16.
-    h.usbProbeAddress = [this](int address8) {
-        std::uint8_t high = 0;
-        std::uint8_t low = 0;
-        return sim.driver().Usb.usbReadWord(static_cast<std::uint8_t>(address8 >> 1), 0, high, low) == 0;
-    };
-    h.connectStep = [this] { calls.push_back("connectStep"); };
-    TargetDetection scan(services(), h);
-    scan.setMain(&sim.main());
 
     // After the pack is found, the scan calls connectStep once and shows Restart.
-    scan.btnScan_Click();
+    scanBus();
 
     EXPECT_EQ(splash.lblStatus.caption(), "Found target device at address 0x16!");
     EXPECT_EQ(GetINIValue("Setup", "Address", sim.globals.gINIFile), "11");
     EXPECT_EQ(sim.globals.SMBusWriteAddress, 0x16);
     EXPECT_EQ(calls, std::vector<std::string> { "connectStep" });
     EXPECT_TRUE(splash.btnRestart.visible());
+    ASSERT_FALSE(probed.empty());
+    EXPECT_EQ(probed.back(), 0x16) << "the scan ends where the pack answered";
+}
+
+// No address acknowledges, not even the pack's own. The stored address is neither 0 nor the pack's
+// 11, so a scan that wrote one of them would show.
+TEST_F(UsbDetection, AScanThatFindsNothingKeepsTheStoredAddress)
+{
+    (void)sim.driver().Usb.usbOpen();
+    zv::testing::TempFolder folder;
+    sim.globals.gINIFile = folder.write("Zentavia.ini", "[Setup]\nCommunications=1\nAddress=9\n");
+    script.answer = [](const std::string& request) -> std::optional<std::string> {
+        if (request.starts_with("READWORD"))
+            return "1";
+        return std::nullopt;
+    };
+
+    scanBus();
+
+    EXPECT_TRUE(std::find(probed.begin(), probed.end(), 0x16) != probed.end()) << "the pack was asked";
+    EXPECT_EQ(splash.lblStatus.caption().find("Found target device"), std::string::npos);
+    EXPECT_EQ(GetINIValue("Setup", "Address", sim.globals.gINIFile), "9");
+    EXPECT_FALSE(called("connectStep"));
 }
 
 } // namespace
